The parser tests compare trees by their printed form, and that form says nothing about which packet a command or block belongs to. A tree with a wrong parent link therefore passes as long as its names and kinds are right. Check the links of the whole tree in the table-driven parse and split cases and in the copy test, and name the place of a wrong link in the failure. Also cover trees built by hand, blocks moved to another statement, and copies that outlive their source. Running code relies on these links, so a wrong one should fail here.

The helper `parse` loads a text into a packet and returns `dump(p)`, and the split cases compare `dump(p)` with `c.expected`. The strings in the copy test show what such a dump holds: a kind letter, a name, the parameters and the block. None of that depends on `Get_ParentCodePacket()`. Two trees that differ only in their parent links give the same string, so these comparisons cannot tell them apart.

The links matter because the headers promise them. `Set_ParentCodePacket` of a command is documented to cover the command, its parameters at every depth and its block. `Add_Command` and `Set_CodePacket` make similar promises, and `Get_CopyOf` promises a deep copy with no parent. A packet also drops its compiled form when anything in the tree below it changes, and that probably works by following parent links upwards. A wrong link could then leave a stale compiled form in use.

The copy test shows the gap well. It loads `more` into the block of the copy and changes a parameter, then compares two dumps. Suppose the copied block kept the original packet as its parent. `dump(*copy)` would still be `C:IF(V:changed){C:SET(V:y,C:F(N:1));G:here;V:more};V:z`, and that comparison would pass. With a link check on the copy, the same fault gives `1{} ` where an empty string is expected, and the test fails at the right place.

One way would be to put the owner into the output of `dump`. I reject that, because every expected string would then need extra text for a property that is the same rule everywhere. Addresses are no use in expected strings either. The rule is simple enough for a separate walk: a command, its parameters and its block all belong to the packet that holds the statement, and the statements in a block belong to that block.

So I write `bad_links` as a pair of overloads, one for a packet and one for a command, which call each other. The command overload receives the expected owner and passes it unchanged to the parameters, since they share the statement's packet. For a block it compares the block's parent with the same owner. It then goes into the block, where the packet overload makes the block itself the new owner.

The return value is a string of places rather than a bool. A bare `false` from a tree with several levels would leave the reader searching for the faulty node. With places, `2(1)` means the first parameter of the second statement, `2{}` means its block, and `2/1` means the first statement in that block. The numbers count from 1, as `Get_Command` and `Get_Parameter` do, so a reported place can be turned directly into calls.

A checker that never reports anything would make all the new checks worthless, so it needs a test of its own. I load `a;IF(G(x)){y}` and set the second statement to a foreign packet. `Set_ParentCodePacket` takes the parameters and the block along, so the result is `2 2(1) 2(1)(1) 2{} `. The statement `y` is absent from that list, because its owner is still the block. Setting the link back to `&p` must give an empty string again.

For parsed text, the cheapest place for the check is inside `parse` itself. Whoever asks for a tree through it then gets the link check without writing anything, and the message carries the program text. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because `parse` returns a string and the fatal assertions need a function that returns void. `parse` still returns the same dump, so the comparisons of its callers stay as they are.

The split cases use their own packet, because they also pass a `Reporter`, so they need one check of their own. It is useful there because some of those texts are broken and load only in part. What remains after a syntax error should be a proper tree too. For a tree with the dump `V:a` the walk looks at a single command, and for an empty packet it visits nothing and returns an empty string, so no case needs special handling.

The copy test needs more than the link check. Its packet `p` is a top packet, so a null parent on `copy` does not show what happens when the source has a parent. I therefore copy the block of the first statement as well. I first assert that this block really has `copy.get()` as its parent, because otherwise the following expectation would prove nothing. The copied part must then have no parent, and its dump must be `C:SET(V:y,C:F(N:1));G:here;V:more`.

Independence also covers lifetime. I clear `p` and compare the dump of `copy` once more, then reset `copy` and compare the dump of `part`. If a copy shared nodes with its source, reading it after the source has gone would be a use after free or show missing commands. Here the order matters: `block` is a reference into `copy`, so nothing may read it after the reset, and only `part` is used from there on.

Building a tree by hand exercises the linking calls in orders that a single parser run probably does not show. From the leaves up, the parameter and the block are attached while the statement has no packet, so `Add_Command` has to pass the owner down later. From the top down, the statement already has its packet, and each `Add_Parameter` has to take the owner over at once. Both orders must give the same dump as the parsed text `IF(G(x)){y}` and no bad links.

Moving a block joins `Release_CodePacket` and `Set_CodePacket`. The released block is documented as detached, and its new command must give it a new parent. I move the block of `IF(1){A(b){c};d}` onto the statement `F` inside the block of a `DOWHILE` in another packet, where it replaces `old`. The target lies one level down on purpose: a parent set to the top packet instead of the enclosing block would then be reported as `2/1{} `.

The checks stay within what the headers state. I do not expect anything about the line numbers of copied or hand-built commands, because `Get_CopyOf` says nothing about them. The new code uses `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly. In `bad_links` I build the places by appending, which keeps short literals away from the front of a string, the form for which g++ 12 gives its false overlap warning.

@@ -1,7 +1,9 @@
 // The statement split and the command parser: program text in, a tree of commands out.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/restrict_warning.h"
@@ -50,6 +52,41 @@
     return out;
 }
 
+// The places in a tree whose link to the packet around them is wrong, each followed by a blank;
+// empty when every link is right. Places use the numbers of Get_Command and Get_Parameter: "2" is
+// a statement, "2(1)" its first parameter, "2{}" its block, "2/1" the first statement in that
+// block. This overload and the next call each other.
+std::string bad_links(const Skript_ACodePacket& p, const std::string& prefix = "");
+
+// The command, its parameters at every depth and its block all belong to owner.
+std::string bad_links(const Skript_ACommand& c, const Skript_ACodePacket* owner,
+                      const std::string& place) {
+    std::string out;
+    if (c.Get_ParentCodePacket() != owner) out += place + " ";
+    for (int32_t i = 1; i <= c.Get_ParameterCount(); ++i) {
+        std::string inner = place + "(";
+        inner += std::to_string(i);
+        inner += ")";
+        out += bad_links(c.Get_Parameter(i), owner, inner);
+    }
+    const Skript_ACodePacket* block = c.code_packet();
+    if (block != nullptr) {
+        if (block->Get_ParentCodePacket() != owner) out += place + "{} ";
+        out += bad_links(*block, place + "/");
+    }
+    return out;
+}
+
+std::string bad_links(const Skript_ACodePacket& p, const std::string& prefix) {
+    std::string out;
+    for (int32_t i = 1; i <= p.Get_CommandsCount(); ++i) {
+        std::string place = prefix;
+        place += std::to_string(i);
+        out += bad_links(p.Get_Command(i), &p, place);
+    }
+    return out;
+}
+
 // A host that only collects errors. Loading runs no command, so Execute_Command can return an
 // empty result.
 class Reporter : public ScriptHost {
@@ -63,6 +100,8 @@
 std::string parse(std::string_view text) {
     Skript_ACodePacket p;
     p.Load_ByString(text);
+    // The dump doesn't show the links, so they are checked here for whoever asks for a tree.
+    EXPECT_EQ(bad_links(p), "") << text;
     return dump(p);
 }
 
@@ -140,6 +179,7 @@
         Skript_ACodePacket p;
         p.Load_ByString(c.text, &r);
         EXPECT_EQ(dump(p), c.expected) << c.text;
+        EXPECT_EQ(bad_links(p), "") << c.text;
         EXPECT_EQ(r.errors, c.errors) << c.text;
     }
 }
@@ -235,7 +275,23 @@
     copy->Get_Command(1).Get_CodePacket().Load_ByString("more");
     copy->Get_Command(1).Get_Parameter(1).Set_Command("changed");
     EXPECT_EQ(dump(p), "C:IF(V:x){C:SET(V:y,C:F(N:1));G:here};V:z");
-    EXPECT_EQ(dump(*copy), "C:IF(V:changed){C:SET(V:y,C:F(N:1));G:here;V:more};V:z");
+    const std::string changed = "C:IF(V:changed){C:SET(V:y,C:F(N:1));G:here;V:more};V:z";
+    EXPECT_EQ(dump(*copy), changed);
+    EXPECT_EQ(bad_links(p), "");
+    EXPECT_EQ(bad_links(*copy), "");
+
+    // A block does have a parent, but a copy taken of it has none.
+    const Skript_ACodePacket& block = copy->Get_Command(1).Get_CodePacket();
+    ASSERT_EQ(block.Get_ParentCodePacket(), copy.get());
+    std::unique_ptr<Skript_ACodePacket> part = block.Get_CopyOf();
+    EXPECT_EQ(part->Get_ParentCodePacket(), nullptr);
+    EXPECT_EQ(bad_links(*part), "");
+
+    // Each copy outlives the tree it was taken from.
+    p.Clear_Commands();
+    EXPECT_EQ(dump(*copy), changed);
+    copy.reset();
+    EXPECT_EQ(dump(*part), "C:SET(V:y,C:F(N:1));G:here;V:more");
 }
 
 // The parent is the packet that holds the statement, however deep a parameter is nested in it.
@@ -260,4 +316,60 @@
     EXPECT_EQ(statement.code_packet(), nullptr);
 }
 
+// The link check itself must see a wrong link. A statement set to a foreign packet takes its
+// parameters and its block along; the statement inside the block still belongs to the block.
+TEST(Parser, WrongLinksAreNamedByTheirPlace) {
+    Skript_ACodePacket other, p;
+    p.Load_ByString("a;IF(G(x)){y}");
+    p.Get_Command(2).Set_ParentCodePacket(&other);
+    EXPECT_EQ(bad_links(p), "2 2(1) 2(1)(1) 2{} ");
+    p.Get_Command(2).Set_ParentCodePacket(&p);
+    EXPECT_EQ(bad_links(p), "");
+}
+
+// A tree put together by hand has the links of a parsed one, whichever end it is started from.
+TEST(Parser, HandBuiltTreesLinkLikeParsedOnes) {
+    auto make = [](CommandType type, std::string_view name) {
+        auto c = std::make_unique<Skript_ACommand>();
+        c->Set_Command(name);
+        c->Set_CommandType(type);
+        return c;
+    };
+    const std::string expected = parse("IF(G(x)){y}");
+
+    // From the leaves up: the statement gets its packet last and has to pass it on.
+    auto call = make(CommandType::CallCommand, "G");
+    call->Add_Parameter(make(CommandType::VariableCommand, "x"));
+    auto statement = make(CommandType::CallCommand, "IF");
+    statement->Add_Parameter(std::move(call));
+    statement->Get_CodePacket().Add_Command(make(CommandType::VariableCommand, "y"));
+    Skript_ACodePacket up;
+    up.Add_Command(std::move(statement));
+    EXPECT_EQ(dump(up), expected);
+    EXPECT_EQ(bad_links(up), "");
+
+    // From the top down: everything joins a command that already has its packet.
+    Skript_ACodePacket down;
+    down.Add_Command(make(CommandType::CallCommand, "IF"));
+    Skript_ACommand& top = down.Get_Command(1);
+    top.Add_Parameter(make(CommandType::CallCommand, "G"));
+    top.Get_Parameter(1).Add_Parameter(make(CommandType::VariableCommand, "x"));
+    top.Get_CodePacket().Add_Command(make(CommandType::VariableCommand, "y"));
+    EXPECT_EQ(dump(down), expected);
+    EXPECT_EQ(bad_links(down), "");
+}
+
+// A block moved to a statement of another tree replaces the block there and belongs to the packet
+// of its new statement, here a block itself.
+TEST(Parser, MovedBlocksBelongToTheirNewPlace) {
+    Skript_ACodePacket from, to;
+    from.Load_ByString("IF(1){A(b){c};d}");
+    to.Load_ByString("x;DOWHILE(0){F(){old}}");
+    Skript_ACommand& target = to.Get_Command(2).Get_CodePacket().Get_Command(1);
+    target.Set_CodePacket(from.Get_Command(1).Release_CodePacket());
+    EXPECT_EQ(dump(to), "V:x;C:DOWHILE(N:0){C:F(){C:A(V:b){V:c};V:d}}");
+    EXPECT_EQ(bad_links(to), "");
+    EXPECT_EQ(bad_links(from), "");
+}
+
 }  // namespace
